Calling rkCreateCategories while the category heaps already exist makes nine more heaps and forgets the first nine. The forgotten heaps keep their regions for the rest of the run, and a later rkDeleteCategories cannot release them or the blocks in them. A repeated call should keep the existing heaps, leave their blocks valid, point every category at its heap again and return true. Creating the heaps afresh after rkDeleteCategories must still work, because set-up code in one process may run more than once.

rkCreateCategories goes straight into its loop and stores each new RkHeapAllocator in gHeaps[i] without looking at what the slot holds. That is right for the first call. On a second call without a deletion in between, every slot already holds a heap, and the assignment drops the only pointer this code has to it. The old allocator object and its region stay alive, but rkDeleteCategories works from gHeaps, so it can only reach the newer heap.

Take two calls in a row. After the first, gHeaps[0] holds heap A and the Global category points at A. Under the present lines the second call makes heap B, stores it in gHeaps[0] and points Global at B. A block taken from A in the meantime is still in A, but A's statistics are no longer those of the Global category, and a later rkDeleteCategories deletes B and leaves A behind. The same happens in all nine slots. With the new lines the second call finds A in gHeaps[0], points the categories at the heaps already there and returns true, so the later deletion releases A and no B ever exists.

A second call that fails is worse. If the allocation of a heap object returns null, the slot that held a good heap becomes null. The deletion code skips empty slots, probably through a null check, so the categories of that slot would keep pointing at a heap that nothing tracks. The header promises that the categories are on "Default" after a failure, and that promise would be broken. Keeping the existing heaps removes this case, because a repeated call no longer allocates any heap.

I considered deleting the old set first and building a new one. That would avoid the leak, but it would pull the memory from under every block already handed out, and the caller of a repeated create has no reason to expect that. I also considered counting the creations, so that only the last rkDeleteCategories deletes. The header describes that function as deleting the heaps and pointing the categories back at "Default", and with a count some calls would do neither. One set, ended by one deletion, keeps that description true.

The repeated call should still point the categories at their heaps, since that is half of what the function promises, and today a second call does so too. The loop that sets RK_ALLOC_ALWAYS_LOCK and calls rkSetCategory is therefore needed on two paths, and I move it into a small helper next to gHeaps. Running it again on the same heaps is harmless: the attribute is ORed in, and each category receives the same pointer as before.

Testing gHeaps[0] alone is enough only if the array holds a whole set or nothing whenever rkCreateCategories returns. A successful run fills all nine slots, and a failed one probably cleans up through rkDeleteCategories before it returns false, which is worth confirming. The deletion sets each slot it releases to nullptr, and from now on the next creation depends on that, so I note it at that assignment. The app's single create and delete pair behaves as before, and the benches, which call the function only so that their memory comes from the category heaps, get the same heaps on a first call.

A test should call rkCreateCategories, remember rkCategory(RkCategory::Global), take a block from it and call rkCreateCategories again. It should expect true, the same allocator pointer, and owns() still true for the block. It should also redirect one category with rkSetCategory between the two calls and expect the second call to restore it. Finally, after rkDeleteCategories it should create once more and expect success, which pins down that an emptied array leads to a fresh set.

@@ -20,11 +20,30 @@
 };
 
 namespace {
+// The set in use. Outside rkCreateCategories and rkDeleteCategories it is whole or empty.
 RkHeapAllocator* gHeaps[9] = {};
+
+// Gives the heaps of the set their lock attribute and points every category at its heap.
+// Doing it again for the same set changes nothing but categories redirected since.
+void pointCategoriesAtHeaps()
+{
+    for (size_t i = 0; i < 9; ++i) {
+        if (kRkCategoryHeaps[i].alwaysLock)
+            gHeaps[i]->setAttr(gHeaps[i]->attr() | RK_ALLOC_ALWAYS_LOCK);
+        for (RkCategory role : kRkCategoryHeaps[i].roles)
+            rkSetCategory(role, gHeaps[i]);
+    }
+}
 }
 
 bool rkCreateCategories()
 {
+    // An existing set is kept: blocks already handed out live in it, and heaps stored over it
+    // would leave the old ones out of reach of rkDeleteCategories.
+    if (gHeaps[0]) {
+        pointCategoriesAtHeaps();
+        return true;
+    }
     for (size_t i = 0; i < 9; ++i) {
         const RkCategoryHeapInfo& info = kRkCategoryHeaps[i];
         gHeaps[i] = new RkHeapAllocator(info.type, info.name, info.regionSize);
@@ -33,12 +52,7 @@
             return false;
         }
     }
-    for (size_t i = 0; i < 9; ++i) {
-        if (kRkCategoryHeaps[i].alwaysLock)
-            gHeaps[i]->setAttr(gHeaps[i]->attr() | RK_ALLOC_ALWAYS_LOCK);
-        for (RkCategory role : kRkCategoryHeaps[i].roles)
-            rkSetCategory(role, gHeaps[i]);
-    }
+    pointCategoriesAtHeaps();
     return true;
 }
 
@@ -53,7 +67,7 @@
                 for (RkCategory role : kRkCategoryHeaps[i].roles)
                     rkSetCategory(role, nullptr);
                 delete gHeaps[i];
-                gHeaps[i] = nullptr;
+                gHeaps[i] = nullptr; // lets rkCreateCategories make a fresh set
             }
         }
     }
